The label paint tests can hang instead of failing. Both places that dispatch window messages keep going for as long as messages arrive, so a paint that leaves its area marked, or a repaint request that posts itself again, blocks the test program for good and names no test. These are faults this suite should report.

Make the waiting give up after about ten seconds and fail the current test, saying which message was dispatched last. A test whose messages do end should behave as it does today, and the existing checks must stay.

Settle dispatches messages until the queue has been empty for a few rounds. Its inner loop runs for as long as PeekMessageW returns a message, and nothing else ends it. That is fine for ordinary queued messages, because PM_REMOVE takes them out. WM_PAINT is different: the system produces it for as long as the window has a non-empty update region, and PM_REMOVE does not remove it. If a paint handler does not validate what it painted, or invalidates it again, PeekMessageW returns WM_PAINT on every call and the inner loop never ends.

HandChangesToThePaintPass has the same weakness on a smaller scale. It dispatches only vcl::kRepaintChanged for the form's window, but it also loops until none is waiting. If handling that message posts another one, the loop does not end either. Both are plausible faults in code that schedules and marks repaints, which is what these tests check. Today such a fault shows up as a stuck process, and the EXPECT lines that should describe it are never reached.

I give both loops the same limit of 10000 ms and have both functions return a testing::AssertionResult instead of void. The result carries the explanation to the caller, so the failure is reported at the line of the test that was waiting. Calling ADD_FAILURE inside Settle would record a failure too, but the caller would then carry on without knowing that the queue never became quiet. I mark both functions [[nodiscard]] so that a later test cannot drop the result by accident.

Counting messages instead of time is the other obvious bound, but it fits badly here. The window system sends late messages of its own, and I have no sound number for how many are normal. Elapsed time is what matters to someone waiting for the suite. I use GetTickCount because the file already works directly with Win32 calls such as Sleep, and the unsigned subtraction from the start value stays correct when the counter wraps around.

Two inputs show the difference. Suppose three ordinary messages are waiting and nothing follows. Both the present and the new loop dispatch them, set quiet to 0, sleep 20 ms, and finish after four more empty rounds; the new one then returns success. Now suppose a WM_PAINT that is never validated. At present quiet stays at 0, Sleep(20) is never reached and the function does not return. With the limit, the first check made 10000 ms or more after the start returns a failure whose text ends in 15, the value of WM_PAINT.

The check comes after each dispatched message, not at the top of the outer loop, because the endless case never gets back to the outer loop. This position also covers a slower stream, where a message arrives in every pause and keeps resetting quiet: the first message after the limit ends the wait. An empty queue never triggers the failure, since the outer loop then ends by itself after its remaining rounds. One case stays outside this: a single DispatchMessageW call that blocks inside the handler still blocks, because the clock is only read once the call returns.

The callers need different assertions. In SetUp I use ASSERT_TRUE, because a form that never becomes quiet is no basis for a test, and GoogleTest skips the body after a fatal failure there. The parameterized test also uses ASSERT_TRUE, since comparing update regions says little while the repaint message keeps coming back. The click test has to use EXPECT_TRUE: RemoveWindowSubclass stands at its end, and CountPaints writes through a pointer to the local variable paints. Leaving early would keep the subclass installed with a pointer to a variable that no longer exists.

The present checks already exercise the successful path of both functions, so they should pin down that ordinary waiting is unchanged. I do not add a test for the limit itself: it would need a window that deliberately never validates, and it would cost the full ten seconds on every run. What remains to be watched is whether the limit is generous enough on a heavily loaded machine; showing and painting one small form should probably stay far below it.

@@ -31,18 +31,36 @@
 constexpr vcl::TColor kBlue = vcl::TColor::Rgb(0, 0, 255);
 constexpr vcl::TColor kRed = vcl::TColor::Rgb(255, 0, 0);
 
+// How long messages may keep coming before a test gives up on them. Meant to
+// be reached only by messages that cause further ones without end, such as a
+// paint that leaves its area marked.
+constexpr DWORD kMessageLimitMs = 10000;
+
+// The failure of a test whose messages did not end, with the last one's number.
+::testing::AssertionResult MessagesDidNotEnd(const MSG& last) {
+    return ::testing::AssertionFailure() << "messages still came after " << kMessageLimitMs
+                                         << " ms; the last one dispatched was " << last.message;
+}
+
 // Dispatches every message waiting, paints included, until the queue stays
 // empty for a while: the window system's own late messages land here too.
-void Settle() {
+// Fails when messages still come after the limit.
+[[nodiscard]] ::testing::AssertionResult Settle() {
+    const DWORD start = GetTickCount();
     for (int quiet = 0; quiet < 5; ++quiet) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             quiet = 0;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Checked here: a paint that validates nothing never leaves this loop.
+            if (GetTickCount() - start >= kMessageLimitMs) {
+                return MessagesDidNotEnd(message);
+            }
         }
         Sleep(20);
     }
+    return ::testing::AssertionSuccess();
 }
 
 LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -101,20 +119,26 @@
             labels_[i]->SetFontColor(kBlue);
         }
         button_->OnClick = nullptr;
-        Settle();
+        ASSERT_TRUE(Settle());
     }
 
     static HWND Window() { return form_->Backend().window; }
     static const vcl::TRect& Bounds(int i) { return form_->Backend().graphics.labels[i]->bounds; }
 
     // Changes outside a handler reach the paint pass through a posted
-    // message; only that one is dispatched, so nothing is painted yet.
-    static void HandChangesToThePaintPass() {
+    // message; only that one is dispatched, so nothing is painted yet. Fails
+    // when the message is still posted again after the limit.
+    [[nodiscard]] static ::testing::AssertionResult HandChangesToThePaintPass() {
+        const DWORD start = GetTickCount();
         MSG message;
         while (PeekMessageW(&message, Window(), vcl::kRepaintChanged, vcl::kRepaintChanged,
                             PM_REMOVE)) {
             DispatchMessageW(&message);
-        }
+            if (GetTickCount() - start >= kMessageLimitMs) {
+                return MessagesDidNotEnd(message);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the next paint pass will repaint.
@@ -141,7 +165,7 @@
     const vcl::TRect before = Bounds(1);
     ValidateRect(Window(), nullptr);
     GetParam().apply(*labels_[1]);
-    HandChangesToThePaintPass();
+    ASSERT_TRUE(HandChangesToThePaintPass());
     Region expected;
     if (GetParam().repaints) {
         expected.Add(before);
@@ -184,7 +208,8 @@
     expected.Add(Bounds(2));
     EXPECT_EQ(paintsInHandler, 0);
     EXPECT_TRUE(WillRepaint(expected));
-    Settle();
+    // Not ASSERT_TRUE: the subclass points at paints and must be removed below.
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(paints, 1);
     RemoveWindowSubclass(Window(), CountPaints, 1);
 }
